Under Wayland, -fps does nothing useful: the saver prints a line saying that it is not shown and never measures a rate. Someone tuning -delay or checking several monitors has no way to see how fast the field really runs.

With -fps, please write the frame rate to standard error about once a second, overall and for each connected output by name. An output that takes no frames should show as zero, and the lines should keep coming while nothing is drawn. When a cover ends, write its average rate too. Without -fps, nothing changes.

The option already reaches this code. RunWaylandSaver tests options.ShowFps, and the only thing it does with it is print "mirrowen: -fps is not shown under Wayland". CoverOutputs receives the same options, but the loop never looks at ShowFps. It does count frames, in a local variable that exists to be compared with options.Frames, and no time is kept beside that count. So a rate is one step away from what the loop knows, and the user is simply told no.

The first decision is where the rate should go. Drawing text on the surfaces would need glyphs and would put something extra into the picture. On several outputs it would also raise the question of which one carries the text. The present message already goes to standard error, so the rates can follow it there. That also suits a number that is to be compared between runs with different -delay values.

One overall number is not enough here. DrawFrame draws the scene into every surface that can take it and then makes one simulation step, so the overall rate is the speed of the field. An individual output may take fewer frames than that, because it is powered down or covered. I therefore want two counts: frames in which any surface was drawn, and frames per output. The first belongs in the loop beside ++frames. The second belongs in EndSurface, at the point where eglSwapBuffers succeeds, because a failed swap commits nothing and that output did not get the frame.

EndSurface only sees what FrameTargets carries, so the counters have to travel through it. I add a Rates pointer to the struct and a rates parameter to DrawFrame. DrawFrame already keeps its viewport list in a function static, and I could do the same with the counters. However, CoverOutputs can run more than once in a process, since the idle code calls it as well, and counts left over from an earlier cover would spoil the next one. A local FrameRates in CoverOutputs starts clean each time.

The per-output counts need a key. A WaylandOutput pointer is tempting, but outputs are released when the compositor removes them, and a stored pointer would then dangle until the next line is written. GlobalName is a plain number, so an entry for an output that has gone is merely never looked up. The line itself walks connection.Outputs, which also gives the zero case for free: an output with no entry has taken no frames and prints 0.0. Name can be empty with older wl_output versions, so such an output is labelled "output" followed by its GlobalName.

Timing needs some care. The interval starts with the first frame drawn and not on entry to the loop, because the surfaces first have to be configured and that wait says nothing about the frame rate. Each line divides by the time that really passed since the last one, not by a nominal second. If a busy machine delays the pass so that 50 frames fall into 1250000 microseconds, the line says 40.0, whereas a fixed divisor would say 50.0.

I write the line before the pass draws, using the same now that the frame timing uses. Take frames starting at 0, 16667, 33334 and so on, with the interval starting at 0. By 1000000 microseconds sixty of them have started, the last at 983353, and the line reads 60.0. The frame that begins the next interval is counted there. Today the same run with -fps prints only the line saying that the rate is not shown.

The wait is the part that is easy to miss. When no surface can take a frame, FrameDueIn can return -1, and WaitForEvents then sleeps until the compositor sends something. If the rate were checked only on passes that happen anyway, the lines would stop exactly when every output is hidden, which is when a zero is informative. So wait is lowered to the time left in the interval, in the same form as the existing line for reopenIn. TimeUntilRates returns -1 when the option is off or no frame has been drawn yet, so without -fps the wait is what it was and the process gains no wakeups.

Waking early does not disturb the pacing. The loop computes wait afresh from the clock on each pass, so an extra pass for the report just asks FrameDueIn again. I also considered a separate timer or thread, but there is already a single wait that accepts a limit, and a second mechanism would only add ways to go wrong.

A short run with -frames might end before the first second is over, and a longer one ends somewhere inside an interval. The average at the end covers both. I compute it from the gaps between frames: the number of frames minus one, over the time from the first start to the last. With 100 frames 16667 microseconds apart, the last starts at 1650033, and 99 gaps give 60.0. Dividing 100 by that same time would give 60.6, and the error grows as the run gets shorter. A single frame has no gap, so in that case no average is written.

The average is written after the loop, whatever ended it: input, a signal, the frame count or a lost connection. It needs neither the display nor EGL, so its place beside the handling of lost is safe. The *error text and the CoverEnd result are left alone, and so is the comparison with options.Frames, because the existing frames counter stays separate from the new totals.

The notice in RunWaylandSaver must change, since on its own it would mislead. I keep its wording and continue it with where the rates go, because it is still true that nothing appears on screen. A caller that goes straight to CoverOutputs with ShowFps set will also get the rate lines, without the notice. That seems right to me, as the option asks for the rate and the cover is what has one.

There is one limitation I accept. The first frame probably includes loading the textures, since glReady is still false then, so the first line and the average of a very short run can come out slightly low. Leaving that frame out would make the counting harder to explain and would hide time that really passed.

A test should run with -fps and a -frames count long enough for a few seconds. It should check that lines arrive about once a second, name the outputs and are followed by one average. A second run with -frames 1 should give no average, and a run without -fps should write no rate at all. With two outputs, one of them hidden, the hidden one should fall to a low rate or 0.0 while the other holds its pace. Exact values depend on the machine, so I would compare them within a tolerance.

@@ -58,6 +58,95 @@
     std::int64_t delay = 100000;
     for (int i = 1; i < closes && delay < 10000000; ++i) delay *= 2;
     return delay < 10000000 ? delay : 10000000;
+}
+
+// How often -fps writes the frame rates (microseconds).
+constexpr std::int64_t RateInterval = 1000000;
+
+// The frames one output took in the interval under way. Known by the
+// registry's name: the output itself may go before the interval ends.
+struct OutputFrames {
+    std::uint32_t GlobalName;
+    int Frames;
+};
+
+// What -fps counts over one cover. The rates go to standard error: the
+// surfaces show the field alone.
+struct FrameRates {
+    bool Wanted = false;       // -fps was given; else nothing is counted
+    std::int64_t First = 0;    // when the cover's first frame started
+    std::int64_t Last = 0;     // when its latest frame started
+    std::int64_t Total = 0;    // its frames so far
+    std::int64_t Since = 0;    // when the interval under way began
+    int Frames = 0;            // the interval's frames, on whichever outputs
+    std::vector<OutputFrames> Outputs;
+};
+
+// Counts a frame that started at `now`; the first one starts the clock.
+void CountFrame(FrameRates& rates, std::int64_t now) {
+    if (!rates.Wanted) return;
+    if (rates.Total == 0) {
+        rates.First = now;
+        rates.Since = now;
+    }
+    rates.Last = now;
+    ++rates.Total;
+    ++rates.Frames;
+}
+
+// Counts a frame that `output` took.
+void CountOutputFrame(FrameRates& rates, const WaylandOutput& output) {
+    if (!rates.Wanted) return;
+    for (OutputFrames& entry : rates.Outputs) {
+        if (entry.GlobalName == output.GlobalName) {
+            ++entry.Frames;
+            return;
+        }
+    }
+    rates.Outputs.push_back(OutputFrames{output.GlobalName, 1});
+}
+
+// The time until the interval under way ends: 0 when it has; -1 where no
+// rates are wanted or no frame was drawn yet.
+std::int64_t TimeUntilRates(const FrameRates& rates, std::int64_t now) {
+    if (!rates.Wanted || rates.Total == 0) return -1;
+    const std::int64_t left = rates.Since + RateInterval - now;
+    return left > 0 ? left : 0;
+}
+
+std::string RateText(std::int64_t count, std::int64_t micros) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(count) * 1e6 / static_cast<double>(micros));
+    return text;
+}
+
+// At the interval's end, writes the frames per second, overall and on each
+// output (0.0 on one that took none), and begins the next interval.
+void WriteFrameRates(FrameRates& rates, const WaylandConnection& connection, std::int64_t now) {
+    if (TimeUntilRates(rates, now) != 0) return;
+    const std::int64_t elapsed = now - rates.Since;
+    std::string outputs;
+    for (const auto& output : connection.Outputs) {
+        int taken = 0;
+        for (const OutputFrames& entry : rates.Outputs)
+            if (entry.GlobalName == output->GlobalName) taken = entry.Frames;
+        outputs += outputs.empty() ? " (" : ", ";
+        outputs += output->Name.empty() ? "output " + std::to_string(output->GlobalName) : output->Name;
+        outputs += " " + RateText(taken, elapsed);
+    }
+    if (!outputs.empty()) outputs += ")";
+    std::fprintf(stderr, "mirrowen: %s fps%s\n", RateText(rates.Frames, elapsed).c_str(), outputs.c_str());
+    rates.Since = now;
+    rates.Frames = 0;
+    rates.Outputs.clear();
+}
+
+// At the cover's end, writes its average rate: the gaps between its frames
+// over the time from the first to the last. One frame alone has no rate.
+void WriteAverageRate(const FrameRates& rates) {
+    if (!rates.Wanted || rates.Last <= rates.First) return;
+    std::fprintf(stderr, "mirrowen: %lld frames, %s fps on average\n", static_cast<long long>(rates.Total),
+                 RateText(rates.Total - 1, rates.Last - rates.First).c_str());
 }
 
 // Gives every output a surface and drops those of outputs that went, and
@@ -109,6 +198,7 @@
     std::int64_t Now;
     bool* GlReady;
     std::string* Error;
+    FrameRates* Rates;
 };
 
 // Makes a surface that can take the frame current and clears it.
@@ -144,7 +234,10 @@
     FrameTargets& targets = *static_cast<FrameTargets*>(context);
     OutputSurface& surface = *(*targets.Surfaces)[static_cast<std::size_t>(index)];
     RequestFrameCallback(surface, targets.Now);
-    if (eglSwapBuffers(targets.Egl->Display, surface.EglSurface)) return;
+    if (eglSwapBuffers(targets.Egl->Display, surface.EglSurface)) {
+        CountOutputFrame(*targets.Rates, *surface.Output);
+        return;
+    }
     ForgetFrameCallback(surface);
     surface.SwapFailed = true;
     surface.SizeChanged = true;
@@ -153,12 +246,13 @@
 // One frame: the scene drawn into every surface that can take it, then one
 // simulation step. False when no surface took it. The viewport list keeps
 // its room from one frame to the next.
-bool DrawFrame(const WaylandEgl& egl, SurfaceList& surfaces, std::int64_t now, bool* glReady, std::string* error) {
+bool DrawFrame(const WaylandEgl& egl, SurfaceList& surfaces, std::int64_t now, FrameRates& rates, bool* glReady,
+               std::string* error) {
     static std::vector<ViewportRect> viewports;
     viewports.clear();
     for (const auto& surface : surfaces)
         viewports.push_back(ViewportRect{0, 0, surface->PixelWidth, surface->PixelHeight});
-    FrameTargets targets{&egl, &surfaces, now, glReady, error};
+    FrameTargets targets{&egl, &surfaces, now, glReady, error, &rates};
     const int drawn = DrawFrameInViewports(viewports.data(), static_cast<int>(viewports.size()), BeginSurface,
                                            EndSurface, &targets);
     // The time a hidden output may hold the others back counts from the
@@ -196,6 +290,8 @@
     bool lost = false;
     connection.InputEnded = false;
     std::int64_t frames = 0;
+    FrameRates rates;
+    rates.Wanted = options.ShowFps;
     CoverEnd end = CoverEnd::Ended;
     for (auto& output : connection.Outputs) {
         output->LayerCloses = 0;
@@ -224,19 +320,27 @@
         }
         if (options.Delay <= 0) pacer.DisplayPeriod = 0;
         const std::int64_t now = PacerNow();
+        WriteFrameRates(rates, connection, now);
         std::int64_t wait = FrameDueIn(surfaces, pacer, now);
         if (wait == 0) {
             FrameStarted(pacer, now);
-            if (DrawFrame(egl, surfaces, now, &glReady, error)) ++frames;
+            if (DrawFrame(egl, surfaces, now, rates, &glReady, error)) {
+                ++frames;
+                CountFrame(rates, now);
+            }
             if (!error->empty()) break;
         }
         if (reopenIn >= 0 && (wait < 0 || reopenIn < wait)) wait = reopenIn;
+        // The rates are written on time even while no output takes a frame.
+        const std::int64_t ratesIn = TimeUntilRates(rates, now);
+        if (ratesIn >= 0 && (wait < 0 || ratesIn < wait)) wait = ratesIn;
         if (!WaitForEvents(connection.Display, wait)) {
             lost = true;
             break;
         }
     }
     if (lost) *error = LostConnectionMessage(connection.Display);
+    WriteAverageRate(rates);
     for (auto& surface : surfaces) CloseOutputSurface(*surface, egl);
     surfaces.clear();
     CloseWaylandEgl(egl);
@@ -259,7 +363,8 @@
         CloseWaylandConnection(connection);
         return Fail(error);
     }
-    if (options.ShowFps) std::fprintf(stderr, "mirrowen: -fps is not shown under Wayland\n");
+    if (options.ShowFps)
+        std::fprintf(stderr, "mirrowen: -fps is not shown under Wayland; the rates are written here\n");
     // A cover for the idle service ends on any input, pointer motion too.
     connection.MotionEnds = options.Cover;
     const int result = CoverOutputs(connection, options, givenSocket, &error) == CoverEnd::Failed ? Fail(error) : 0;
